The logo match tests accept wrong results. Every alpha check in AlphaMatchFallsWithBrightness uses a frame of one brightness, so reading the wrong pixels passes. The MatchLogo checks expect an edge match of 0 for every shot, so a stage that never delivers a real edge score passes too. These tests should fail in both situations, because later stages rely on the two scores being right.

AlphaMatchFallsWithBrightness fills the whole frame with c.luma and compares the score with 1 - luma / 256. On such a frame the mean is the same for any set of pixels. With c.luma at 128, the four mask pixels give 0.5, but so do the whole region, the whole frame, or a region shifted by one column. The check pins down the formula and says nothing about where the luma is read, although reading under the mask is the point of the measure.

The stage test has the same flaw on the edge side. Its comment says that every frame is flat, and the second column of the expected logomatch text is 0.000000 in every row. The empty mask test also expects 0 for both scores. A MatchLogo that stored a constant 0 in edgeLogoMatch would therefore satisfy all of these expectations, even if ComputeEdgeLogoMatch itself were correct.

For the alpha score I keep the three even frames, since they cover the range of brightness, and follow them with an uneven one under the same mask. Everything is 255 except the four mask pixels, which hold 0, 64, 64 and 128. Their sum is 256 and their mean is 64, so the score is 0.75, which is exact in a double and keeps EXPECT_EQ valid. Averaging all 15 region pixels would give about 0.20, and reading one column too far right about 0.38, so both mistakes now show. The region starts at (4, 2) and is 5 pixels wide, which puts region pixel 14 at frame position (8, 4).

For the stage I prefer a separate test to repainting the frames of the existing one. That test is about read order and the exact file text, and its alpha values of 1.0 and 0.5 depend on flat frames. The new source is black before frame 50 and shows StepFrame from there on. With mask pixels 6, 7, 8 and 11 and threshold 39, two of four pixels have edge value 40, so the edge match is 0.5. The luma under those pixels is 0, 80, 80 and 0, with mean 40, so the alpha match is 0.84375. I use YUY2 because the existing stage test already reads that layout.

The shot positions matter as well. The first shot covers frames 0 to 19 and is measured on frame 10, which is black. The second starts at 40 with length 40 and is measured on frame 60, while its first frame is still black, so measuring the start of the shot would give 0 instead of 0.5. Both records start with an edge match of 0.7, so a result that is never stored also fails, and the two different expected values catch scores assigned to the wrong shot. The program itself needs no change, because the header already describes both measures this way.

@@ -79,6 +79,14 @@
     std::vector<uint8_t> luma(W * H, c.luma);
     EXPECT_EQ(ComputeAlphaLogoMatch(analyzer, luma.data()), c.expected) << int(c.luma);
   }
+  // An even frame scores the same wherever it is read. Here the pixels under the mask hold 0, 64,
+  // 64 and 128, with mean 64, and all others 255. Region pixel 14 is frame position (8, 4).
+  std::vector<uint8_t> uneven(W * H, 255);
+  uneven[2 * W + 4] = 0;
+  uneven[2 * W + 5] = 64;
+  uneven[2 * W + 6] = 64;
+  uneven[4 * W + 8] = 128;
+  EXPECT_EQ(ComputeAlphaLogoMatch(analyzer, uneven.data()), 0.75);
 }
 
 TEST_F(MatchFixture, EmptyOrMissingMaskMatchesNothing) {
@@ -122,10 +130,36 @@
   EXPECT_EQ(analyzer.shots[0].alphaLogoMatch, 1.0);
   EXPECT_EQ(analyzer.shots[5].alphaLogoMatch, 0.5);
   // The columns are shot position, edge match and alpha match. The edge column stays 0 because
-  // every frame is flat.
+  // every frame is flat; the next test has frames with an edge.
   EXPECT_EQ(ReadFileText(dir / "logomatch"),
             "0,\t0.000000,\t1.000000\n1,\t0.000000,\t1.000000\n4,\t0.000000,\t1.000000\n"
             "4,\t0.000000,\t1.000000\n5,\t0.000000,\t0.500000\n1200,\t0.000000,\t0.500000\n");
+}
+
+TEST_F(MatchFixture, StageStoresTheEdgeScoreOfEachShot) {
+  // Frames before 50 are black, the others hold the step.
+  MemorySource stepped(W, H, 100, tzColorType::YUY2, [](int index, uint8_t* luma, int, int) {
+    const std::vector<uint8_t> frame = index >= 50 ? StepFrame() : std::vector<uint8_t>(W * H, 0);
+    std::memcpy(luma, frame.data(), frame.size());
+  });
+  analyzer.UseSource(&stepped);
+  analyzer.logoMask = MakeMask({6, 7, 8, 11}, 39);
+  // The second shot begins on a black frame, but its middle frame 60 holds the step.
+  ShotRecord black, step;
+  black.length = 20;
+  step.position = 40;
+  step.length = 40;
+  black.edgeLogoMatch = step.edgeLogoMatch = 0.7;
+  analyzer.shots = {black, step};
+  ::testing::internal::CaptureStdout();
+  MatchLogo(analyzer);
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(stepped.readLog, (std::vector<int>{10, 60}));
+  EXPECT_DOUBLE_EQ(analyzer.shots[0].edgeLogoMatch, 0.0);
+  EXPECT_DOUBLE_EQ(analyzer.shots[1].edgeLogoMatch, 0.5);
+  // The luma under the mask is 0, 80, 80 and 0 in the step frame: 1 - 40 / 256.
+  EXPECT_DOUBLE_EQ(analyzer.shots[0].alphaLogoMatch, 1.0);
+  EXPECT_DOUBLE_EQ(analyzer.shots[1].alphaLogoMatch, 0.84375);
 }
 
 TEST_F(MatchFixture, EmptyMaskGivesZeroForEveryShot) {
